The chat model catalogue mishandles options with missing or space-padded text. An option flagged as selected but lacking an id ends the search for the model to preselect, even when another flagged option has an id. The same happens when the home summary names an option without an id. An id with outer spaces goes into the menu untrimmed, so it can differ from the trimmed preselected id. A label with outer spaces is not matched by the home summary, and a label of only spaces is shown as an empty name. We want such options handled sensibly, so that the preselected model and the menu agree and each entry has a readable name.

The model to preselect is sought in three steps, and each later step runs only while modelToUse is still empty. The menu itself is built afterwards, by a loop that leaves out any option whose id is empty. The weakness is in that order: options that will never reach the menu still take part in the search that decides which menu entry is preselected.

The flagged step shows it best. std::find_if stops at the first option with selected set, and the code then assigns flagged->id without looking at it. If that id is empty, modelToUse stays empty, and a second flagged option with a proper id is not considered. The home summary step has the same flaw: an option whose label equals the summary but which has no id is the only match tried.

Take a chat scenario with an empty selectedModelId, an empty home summary and two flagged options: a FREE one with id "" and a PLUS one with id "m-2". The present code sorts the FREE option first, finds it and copies its empty id. The summary step is skipped because the summary is empty, so modelToUse ends as "", while modelList holds just m-2. With the id-less option gone before the search, the flagged step finds the PLUS option and modelToUse becomes "m-2".

Outer spaces are the second half of the problem. selectedModelId is trimmed before use, but an option's id is copied as it stands, and the check in the loop is a plain isEmpty(). With selectedModelId " m-1 " and an option whose id is also " m-1 ", modelToUse is "m-1" but the menu entry's model is " m-1 ", so a comparison of the two fails. An id of two spaces even passes the loop's check and becomes an entry that probably no server would accept. After the change the first case gives "m-1" on both sides, and the second option stays out of the menu.

How often spaces get this far depends on the parsing. The settings models have a text rule that trims, so ids read from JSON are probably trimmed already, and the id-less flagged option is the likelier case in practice. ModelOptionItem is a plain struct, however, and settings can be put together without parsing. The catalogue already trims selectedModelId and homeSummary itself, so treating the option ids the same way is consistent with what it does today.

I considered adding an id check to the two find_if predicates and keeping the check in the loop. That would put the same rule in three places, and the trimming would have to be repeated as well. It is simpler to prepare the list once: requestableOptions returns copies with trimmed ids and skips the options that have none. The sort, both searches and the menu loop then work on the same list, and the loop no longer needs a condition.

The filter has to run before the sort's result is searched, but its place relative to the sort makes no difference to the order. It appends in the incoming order, and std::stable_sort then keeps that order within a plan rank. The rule that the flagged option with the lower plan wins also stays, except that it now applies among options that have an id. ModelSettingsData is passed as const and the helper builds a new list, so the caller's settings are not altered.

Labels need a different treatment from ids. An id is a key that is sent with a request, whereas a label is text for display, so I don't want to rewrite it in the menu entry. For the home summary match it is enough to compare the trimmed label. Today the summary is trimmed and the label is not, so the label " Swift " can never match the summary "Swift"; with the trimmed comparison it does. The guard against an empty summary becomes more important, because a label made only of spaces would now match an empty summary too, and its comment should say so.

A label of only spaces also defeats the fallback in displayLabel and headerLabel. Both test isEmpty(), so for model "m-1" with "  " as label and short label, headerLabel returns the two spaces and the chat page gets a name that looks empty. Testing for blank text instead makes both functions return "m-1". A label such as " Swift " is still returned unchanged, since only the decision to fall back is affected. The comment in fromScenarioOption, which speaks of an empty label, has to follow.

Two things I leave alone on purpose. A non-empty selectedModelId still wins without being checked against the options, because dropping it would replace the server's explicit choice with a guess. Two options that share an id after trimming still both appear, as they would have before; merging repeats belongs to mergeModelOptions in the settings models, and a second merge rule here could disagree with that one.

For callers the signatures stay as they are, and both the provider and the chat page keep working unmodified. What they can notice is a preselected id where there was none or where a later step supplied a different one, trimmed ids in modelList, no entries with blank ids, and the model id in place of a blank name. For options with clean ids and labels, the search and the menu give the same result as now.

Tests should pin down the two-flagged example with modelToUse "m-2", and a variant in which the home summary matches first an id-less option and then one with an id. Another case should check that " m-1 " appears as "m-1" in both modelToUse and modelList, and that an option with an id of spaces is absent. For the names, displayLabel and headerLabel should return the model id for a blank label and the unchanged text for a padded one. A last case with a blank label and an empty home summary should leave modelToUse empty, which protects the guard.

@@ -1,9 +1,10 @@
 /*
  * Builds the chat model menu from the settings' "chat" scenario and picks the model to preselect.
- * The options are copied and sorted by plan rank, then the preselected id is sought in three
- * steps: the scenario's selected id, an option flagged as selected, and an option named by the
- * home summary. A later step runs only while the id is still empty. The JSON forms serve both
- * output and comparison.
+ * The options that have an id are copied with the id trimmed and sorted by plan rank. Then the
+ * preselected id is sought in three steps: the scenario's selected id, an option flagged as
+ * selected, and an option named by the home summary. A later step runs only while the id is still
+ * empty. The menu and the search use the same copy, so an option that is left out of the menu
+ * cannot end the search. The JSON forms serve both output and comparison.
  */
 #include "app/models/chat/chat_model_catalog.h"
 
@@ -19,6 +20,30 @@
 namespace nolk {
 namespace {
 
+// A name made only of spaces is as useless in the menu as an empty one.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Copies of the options that have an id, in the given order. The ids are trimmed like the
+// scenario's selected id, so that the two can be compared.
+QList<ModelOptionItem> requestableOptions(const QList<ModelOptionItem> &options)
+{
+    QList<ModelOptionItem> requestable;
+    requestable.reserve(options.size());
+    for (const ModelOptionItem &option : options) {
+        const QString id = option.id.trimmed();
+        // An option without an id could not be requested.
+        if (id.isEmpty())
+            continue;
+        ModelOptionItem item = option;
+        item.id = id;
+        requestable.append(item);
+    }
+    return requestable;
+}
+
 QJsonArray chatModelOptionsJson(const QList<ChatModelOption> &options)
 {
     QJsonArray list;
@@ -32,7 +57,7 @@
 ChatModelOption ChatModelOption::fromScenarioOption(const ModelOptionItem &option)
 {
     // The label fills both name fields, so headerLabel gives the label, or the model id when the
-    // label is empty.
+    // label is empty or only spaces.
     return ChatModelOption {option.id, option.label, option.label, option.subtitle, option.minPlan, option.unlocked};
 }
 
@@ -45,12 +70,13 @@
 
 QString ChatModelOption::displayLabel() const
 {
-    return label.isEmpty() ? model : label;
+    // Only the choice looks at the trimmed text; a label with outer spaces is returned as it is.
+    return isBlankText(label) ? model : label;
 }
 
 QString ChatModelOption::headerLabel() const
 {
-    return shortLabel.isEmpty() ? displayLabel() : shortLabel;
+    return isBlankText(shortLabel) ? displayLabel() : shortLabel;
 }
 
 int chatModelPlanRank(const QString &plan)
@@ -72,7 +98,9 @@
 {
     const auto chat = std::find_if(settings.scenarios.cbegin(), settings.scenarios.cend(),
                                    [](const ModelScenarioItem &scenario) { return scenario.key == u"chat"_s; });
-    QList<ModelOptionItem> options = chat != settings.scenarios.cend() ? chat->options : QList<ModelOptionItem>();
+    // Options without an id are dropped here, before the search for the preselected one.
+    QList<ModelOptionItem> options
+        = chat != settings.scenarios.cend() ? requestableOptions(chat->options) : QList<ModelOptionItem>();
     // The sort must be stable to keep the server's order within a rank: PRO, FREE x, FREE y
     // becomes x, y, PRO.
     std::stable_sort(options.begin(), options.end(), [](const ModelOptionItem &a, const ModelOptionItem &b) {
@@ -84,26 +112,24 @@
         catalog.modelToUse = chat->selectedModelId.trimmed();
     if (catalog.modelToUse.isEmpty()) {
         // The search runs over the sorted copy, so of two flagged options the one with the lower
-        // plan wins.
+        // plan wins. Every option in the copy has an id, so a match always settles the model.
         const auto flagged
             = std::find_if(options.cbegin(), options.cend(), [](const ModelOptionItem &o) { return o.selected; });
         if (flagged != options.cend())
             catalog.modelToUse = flagged->id;
     }
     const QString homeSummary = settings.homeSummary.trimmed();
-    // Without the check for an empty summary, an option with an empty label would match it.
+    // Without the check for an empty summary, an option with an empty or blank label would match
+    // it. The summary is trimmed, so the label must be trimmed as well to be comparable.
     if (catalog.modelToUse.isEmpty() && !homeSummary.isEmpty()) {
         const auto named = std::find_if(options.cbegin(), options.cend(), [&](const ModelOptionItem &o) {
-            return o.label == homeSummary || o.id == homeSummary;
+            return o.label.trimmed() == homeSummary || o.id == homeSummary;
         });
         if (named != options.cend())
             catalog.modelToUse = named->id;
     }
-    for (const ModelOptionItem &option : options) {
-        // An option without an id could not be requested, so it stays out of the menu.
-        if (!option.id.isEmpty())
-            catalog.modelList.append(ChatModelOption::fromScenarioOption(option));
-    }
+    for (const ModelOptionItem &option : options)
+        catalog.modelList.append(ChatModelOption::fromScenarioOption(option));
     return catalog;
 }
 
